The interleaved run always sends `_installed` messages of 50 names, so it cannot show how message time grows with message size, or what a `_processing` message costs. Let `--interleaved ROUNDS` also take `--names=N`, up to what the 2,000-entry catalogue can hold, and `--list=installed|processing`. A run with a non-default message should print which list and how many names it used. `--interleaved ROUNDS` alone must measure and print what it does today. Arguments after `--interleaved` that do not read, including a round count below 1, should give a usage text and a failing exit status.

The interleaved run times one kind of device message. The loop that builds a payload stops at `k < 50`, and the topic is the literal `/corvane/_installed`. Both values are fixed in the source, so measuring any other message means changing the benchmark and rebuilding it.

That is a real limit for what this run is meant to show. The status pass is designed so that a device message touches the entries whose inputs changed, which means the time should follow the number of changed names more than the catalogue size. Comparing 2,000 with 4,000 entries tests one half of that claim. The other half needs messages of different lengths against the same catalogues, and today there is one length.

The list matters too. The pass reads the installed, processing, capabilities and architectures lists. The first two are lists of container names, so the same generated names fit either of them. Capabilities and architectures hold other kinds of text and would need a different payload, and lists such as the running containers are not inputs of the pass. I therefore offer `installed` and `processing` and refuse other values.

The argument handling has a weakness that I have to settle at the same time. `main` passes `std::atoi(argv[2])` straight on, and `atoi` turns a word such as `abc` into 0. With `rounds` equal to 0 the loop sends nothing, and then the repeated message reads `payloads[(rounds - 1) % 2]`. In C++ `-1 % 2` is -1, so that reads in front of the array, which is undefined behaviour. Adding more numbers on top of `atoi` would spread the same silent acceptance of bad input.

I read numbers with `std::strtol`, and accept a value only when nothing follows the digits and it lies from 1 to a given maximum. Text without digits makes `strtol` return 0, so the lower bound rejects it as well. I prefer this to `std::from_chars` because `strtol` accepts leading blanks and a plus sign, as `atoi` does, so a script that passes a padded round count keeps working. What stops working is trailing text: `300x` counts as 300 today and is refused afterwards.

The upper bound for the names needs thought. Name `k` of set `p` refers to the entry at `k * 7 + p * 3 + 1`. If that position reaches 2000, the smaller catalogue has no such entry while the larger one still does. The two catalogues would then do different work for the same message, and the comparison between them would be worthless. The second set reaches further, starting at 4, so the longest allowed message has (2000 - 1 - 4) / 7 + 1 = 286 names, and its last entry is 285 * 7 + 4 = 1999.

I do not want 286 as a bare number, because it depends on the position formula and on the catalogue size. I move the formula into a small `constexpr` function, `messageEntry`, which the payload loop uses as well, and compute `maxNames` from it and from `catalogueSizes`. A `static_assert` checks that the last name of the longest message still falls inside the smaller catalogue. If someone widens the spacing and forgets the limit, the build fails.

The two sets stay disjoint at any length. Positions of the first set leave remainder 1 when divided by 7, and those of the second leave remainder 4. Each message after the first therefore drops N names and brings N new ones, so the expected row count is twice the number of names. The present comment states this as 100 entries for 50 names, and I reword it so that it holds for the chosen length.

Take `--interleaved 300` first. Under the present lines it sends 300 messages of 50 names on `/corvane/_installed` into each catalogue. Under the new lines the options hold 300 rounds with the default shape, the loop runs to `shape.names`, which is 50, and the topic comes out as the same text. The payloads are character for character the same, and the printed lines are the same set in the same order.

Now take `--interleaved 300 --names=200 --list=processing`. Today `argc` is 5, the test `argc == 3` fails, and the program goes on to the ordinary benchmarks as if nothing had been asked of it. With the change it sends messages of 200 names on `/corvane/_processing`. The first set covers positions 1 to 1394 and the second 4 to 1397, both inside the smaller catalogue. I expect about 400 rows per message, provided the processing flag signals a row in the same way as the installed flag, which still has to be checked by running it.

The output needs some care because a script, `bench/run.sh`, uses this mode and probably picks the figures out by key. I leave the existing keys alone and add the lines `list` and `names_per_message` in front of them when the shape differs from the default one. Printing them always would be simpler, but it would change what the script receives today for no benefit. Explicitly passing `--names=50` gives the default shape, so it prints no extra lines either, which is consistent because it is the same measurement.

In `main` I make `--interleaved` as the first argument decisive, whatever the argument count. This is a visible change: `--interleaved` alone, or with an unknown option behind the round count, currently starts the ordinary benchmarks, and it now prints the usage text on standard error and returns `EXIT_FAILURE`. Running a long and unrelated benchmark because of a typing mistake is not behaviour that anyone can rely on sensibly. All calls without `--interleaved` in first place still reach `benchmark::Initialize` as before.

I considered positional arguments, such as a third number for the names, since `ROUNDS` is already positional. Named options are better here because someone who wants the processing list with 50 names should not have to spell out the 50, and because a command line kept in a script stays readable. They may come in any order, and if one is repeated the last one counts.

This is a benchmark executable, so I would check it by running it and not with a unit test. The cases worth pinning down are these: `--interleaved 2` prints the same keys as before, `--names=286` runs while `--names=287` and `--names=0` are refused, and `--interleaved 0` fails with the usage text. For both lists, `rows_per_message` should come out near twice the number of names, and `rows_unchanged_message` should stay at 0.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace corvane;
 using corvane::bench::median;
@@ -100,11 +104,93 @@
 
 namespace {
 
-// bench/run.sh: an "_installed" message of 50 names, from the device to the
-// store's notification, into catalogues of 2,000 and 4,000 entries in turns.
-// The names alternate between two sets, so every message changes 100 entries.
-int interleaved(int rounds)
-{
+constexpr int catalogueSizes[2] = {2000, 4000};
+
+// The catalogue position of the k-th name in a message of set 0 or 1. The steps
+// of 7 and the shift of 3 keep the two sets apart at any length.
+constexpr int messageEntry(int set, int k)
+{
+    return k * 7 + set * 3 + 1;
+}
+
+// The longest message whose names are all in the smaller catalogue: beyond it
+// the two catalogues would not do the same work.
+constexpr int maxNames = (catalogueSizes[0] - 1 - messageEntry(1, 0)) / 7 + 1;
+static_assert(messageEntry(1, maxNames - 1) < catalogueSizes[0]);
+
+// The device list a message replaces, and how many names it carries.
+struct MessageShape
+{
+    QString list = QStringLiteral("installed");
+    int names = 50;
+
+    bool operator==(const MessageShape &other) const = default;
+};
+
+struct InterleavedOptions
+{
+    int rounds = 0;
+    MessageShape shape;
+};
+
+// A whole number from 1 to `max` with nothing after it; empty for any other text.
+std::optional<int> readCount(const char *text, int max)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return std::nullopt;
+    return int(value);
+}
+
+// What follows "--interleaved": ROUNDS, then the options in any order. Empty
+// when an argument is missing or does not read.
+std::optional<InterleavedOptions> readOptions(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::optional<int> rounds = readCount(argv[2], std::numeric_limits<int>::max());
+    if (!rounds)
+        return std::nullopt;
+    InterleavedOptions options;
+    options.rounds = *rounds;
+    constexpr std::string_view namesOption = "--names=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(namesOption)) {
+            const std::optional<int> names = readCount(argv[i] + namesOption.size(), maxNames);
+            if (!names)
+                return std::nullopt;
+            options.shape.names = *names;
+        } else if (argument == "--list=installed") {
+            options.shape.list = QStringLiteral("installed");
+        } else if (argument == "--list=processing") {
+            options.shape.list = QStringLiteral("processing");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --interleaved ROUNDS [--names=N] [--list=installed|processing]\n"
+                 "  ROUNDS  messages timed in each catalogue, at least 1\n"
+                 "  N       names in each message, 1 to %d (default %d)\n"
+                 "  --list  the device list the messages replace (default installed)\n",
+                 program, maxNames, MessageShape{}.names);
+    return EXIT_FAILURE;
+}
+
+// bench/run.sh: messages that each replace one device list, from the device to the
+// store's notification, into catalogues of 2,000 and 4,000 entries in turns; by
+// default "_installed" messages of 50 names. The names alternate between two sets,
+// so every message after the first changes twice as many entries as it names.
+int interleaved(const InterleavedOptions &options)
+{
+    const auto &[rounds, shape] = options;
     struct Sized
     {
         ContainerProvider store;
@@ -114,13 +200,12 @@
         int messages = 0;
     };
     Sized sizes[2];
-    const int counts[2] = {2000, 4000};
     for (int s = 0; s < 2; ++s) {
-        setUp(sizes[s].store, counts[s]);
+        setUp(sizes[s].store, catalogueSizes[s]);
         for (int p = 0; p < 2; ++p) {
             QStringList names;
-            for (int k = 0; k < 50; ++k)
-                names << QStringLiteral("\"container-%1\"").arg(k * 7 + p * 3 + 1);
+            for (int k = 0; k < shape.names; ++k)
+                names << QStringLiteral("\"container-%1\"").arg(messageEntry(p, k));
             sizes[s].payloads[p] =
                 QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
         }
@@ -132,7 +217,7 @@
                              sized->rowsSignalled += to.row() - from.row() + 1;
                          });
     }
-    const QString topic = QStringLiteral("/corvane/_installed");
+    const QString topic = QStringLiteral("/corvane/_") + shape.list;
     double unchanged = 0;
     for (int r = 0; r < rounds; ++r) {
         for (Sized &sized : sizes) {
@@ -153,6 +238,9 @@
     sizes[0].store.device().onMessage(topic, sizes[0].payloads[(rounds - 1) % 2]);
     unchanged =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The default message prints the figures alone, as bench/run.sh knows them.
+    if (shape != MessageShape{})
+        std::printf("list %s\nnames_per_message %d\n", qPrintable(shape.list), shape.names);
     std::printf("message_2000_ms %.4f\nmessage_4000_ms %.4f\nrows_per_message %.1f\n"
                 "rows_unchanged_message %lld\nunchanged_message_ms %.4f\n",
                 median(sizes[0].times), median(sizes[1].times),
@@ -166,8 +254,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--interleaved") == 0)
-        return interleaved(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--interleaved") == 0) {
+        const std::optional<InterleavedOptions> options = readOptions(argc, argv);
+        return options ? interleaved(*options) : usage(argv[0]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
